A scene load is easily derailed by the callbacks it runs. If one scene-loaded listener hits a missing reference, the listeners after it never hear of the new scene. A listener that was unsubscribed earlier in the same round is still called, and one that loads another scene immediately makes later listeners hear of that scene twice. A builder that fails with some other exception leaves the manager believing it is still loading, and a builder cannot safely register its own name again while it runs. A load should cope with these cases, because every scene change depends on it.

DoLoad does three jobs in a row: it clears the old scene, runs the builder for the new one and calls the scene-loaded listeners. The builder runs through Guarded, so a missing reference there ends in a log line and the load goes on. The listeners get no such protection, because the last loop calls each one directly. The first MissingReference thrown by a listener therefore leaves DoLoad, and the listeners behind it in the copied vector are skipped. Guard.h says that engine callbacks run guarded and that the rest of the frame goes on, so this loop is the exception to the program's own rule.

Suppose tokens 1, 2 and 3 are subscribed and scene "Two" loads. If listener 1 follows a dead Ref, the present loop calls listener 1 and nothing else, although the scene is built and active. If I wrap each call in Guarded, listener 1 produces one log line that names scene "Two", and listeners 2 and 3 are then called with the new scene. A caller outside a frame also notices that LoadSceneImmediate no longer lets that MissingReference out, which matches what already happens for the builder.

The second problem is written down in the comment above the loop: a listener removed during the round is still called. The loop copies the functions, so erasing token 2 from the map while listener 1 runs has no effect on the copy. With the same three tokens, listener 1 unsubscribing token 2 still leads to calls 1, 2, 3. EscapeButtonManager keeps a token and unsubscribes with it, and whoever does that probably expects silence from then on, since the object behind the callback may be on its way out.

I fix this by taking a snapshot of the tokens instead of the functions. Before each call I look the token up in the map again and skip it if it is gone, so the example becomes 1, 3. The snapshot still decides who belongs to the round, so a listener that subscribes during it waits for the next load, as it does now. Iterating the live map instead would be shorter, but new tokens sort last, so a listener added halfway through would be called in the same round, and erasing the current entry would break the iteration.

I still copy the one function that is about to run. A listener may unsubscribe itself, which erases the map entry and destroys the stored std::function while its body is executing. The present vector of copies protects against that as a side effect, and I do not want to lose it. One copy per call costs the same as the vector does today.

The third case is a listener that calls LoadSceneImmediate outside a frame. The loading flag is already false when listeners run, so the inner load happens at once and runs a complete round of its own. Say listener 1 hears of "One" and loads "Two". The inner round calls 1, 2 and 3 with "Two", then the outer loop resumes and calls 2 and 3 with *S().active, which is "Two" again. I remember the scene pointer at the start of the round and stop once the active scene is a different one. The inner round has already informed the others, so nothing is lost.

The same check covers a listener that calls UnloadAll, which leaves no active scene to pass on. The pointer comparison has one limit: if a single listener call loads two scenes one after the other, the second Scene may be allocated at the address of the one the round started with. The remaining listeners then hear of the newest scene a second time, which is what happens today, so that rare case gets no worse. An exact answer would need a load counter in SceneState, and that struct belongs to the header, which I want to leave alone.

I considered keeping the loading flag raised while listeners run, so that a nested LoadSceneImmediate would turn into a waiting request. That would change what IsLoading tells a listener. It would also make the call return before the scene exists, outside a frame, where perhaps nothing processes the request soon. Stopping the outer round is the smaller change in behaviour.

The builder has its own weakness. Guarded catches MissingReference and nothing else, so a builder that throws std::runtime_error jumps over both Engine::EndDeferActivation and the line that sets loading back to false. From then on LoadSceneImmediate takes the branch for a scene that is still loading, logs its warning and only records a request. The activation deferral also stays open, so new objects would probably never wake up. If somebody catches the exception further out, the manager is left in a state that it does not leave by itself until another load runs.

For the flag I use a small scope object that raises it and puts the previous value back in its destructor, so clearing, building and waking are covered by one mechanism. The deferral is different, because ending it wakes objects and runs their code. I do not want that inside a destructor, where a second exception would terminate the program. A catch-all around the builder ends the deferral and rethrows, so the caller still sees the std::runtime_error. What was built up to that point wakes up, as it already does after a missing reference. The listeners are not called in that case, and that is the same as now.

The builder is also invoked directly out of the map. If it calls RegisterScene with its own name, the assignment replaces the std::function that is being executed. Running a copy removes that problem, and the new builder then takes effect at the next load of that scene. I keep the lookup after the old scene is cleared, so a registration made while the old objects go away still counts for this load.

With these rules DoLoad is easier to read as two steps, building and notifying, with the log line "Scene loaded: " between them. Both steps can be file-local functions that take the SceneState by reference, so no declaration has to change. The comments on RegisterScene, LoadSceneImmediate and UnsubscribeSceneLoaded should state what a callback may do, because that is where someone writing a callback will look.

Tests should pin down each rule with a few listeners that record their calls. A throwing first listener must leave the second one called and one line in a LogCapture, and a listener unsubscribed by an earlier one must stay silent. A nested immediate load must give a later listener exactly one call, for the inner scene. For the builder, a test can throw std::runtime_error, expect it to arrive, and then check that IsLoading is false and that the next LoadSceneImmediate really changes the active scene.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of named builder functions and swaps the active scene by running one of them.
  * LoadScene and LoadSceneAsync only record a request; a later ProcessPendingLoad hands it to
- * DoLoad, which clears the old scene, builds the new one and then calls the listeners. All of them
- * share the state behind S(). It has a single request slot, so a newer request replaces one still
- * waiting.
+ * DoLoad, which clears the old scene, builds the new one and then calls the listeners. A missing
+ * reference ends only the builder or the listener that followed it; the load itself goes on. All
+ * of these functions share the state behind S(). It has a single request slot, so a newer request
+ * replaces one still waiting.
  */
 #include "platform/core/SceneManager.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
@@ -13,6 +16,8 @@
 
 namespace sc {
 
+// A builder may register its own name again while it runs: the load runs a copy, and the new
+// builder counts from the next load on.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
 
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) > 0; }
@@ -24,6 +29,57 @@
 }
 
 namespace {
+/// Raises the loading flag for one block and puts the old value back however the block ends.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~LoadingScope() { flag_ = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+/// Clears the active scene and puts the one made by the builder of `name` in its place.
+void BuildScene(SceneState& state, const std::string& name) {
+  const LoadingScope loading(state.loading);
+  if (state.active) state.active->Clear();
+  // The new scene is the active one, by name, while its objects are built and wake up.
+  state.active = std::make_unique<Scene>(name);
+  const SceneState::Builder builder = state.builders[name];
+  Engine::BeginDeferActivation();
+  try {
+    Guarded(nullptr, "the builder of scene \"" + name + "\"", [&] { builder(*state.active); },
+            " (the scene keeps what was built)");
+  } catch (...) {
+    // Guarded lets everything but a missing reference through. The deferral has to end here too,
+    // or objects created later would wait for it.
+    Engine::EndDeferActivation();
+    throw;
+  }
+  Engine::EndDeferActivation();
+}
+
+/// Tells the listeners about the active scene, in the order they subscribed.
+void NotifyLoaded(SceneState& state) {
+  const Scene* const loaded = state.active.get();
+  const std::string what = "a listener for the load of scene \"" + loaded->name() + "\"";
+  // The round belongs to those subscribed now; one that joins meanwhile waits for the next load.
+  std::vector<int> tokens;
+  for (auto& [token, l] : state.listeners) tokens.push_back(token);
+  for (const int token : tokens) {
+    const auto it = state.listeners.find(token);
+    if (it == state.listeners.end()) continue;  // unsubscribed by an earlier listener
+    // A copy runs, because a listener that unsubscribes itself destroys the stored one.
+    const SceneState::LoadedListener listener = it->second;
+    Guarded(nullptr, what, [&] { listener(*state.active); }, " (the load goes on)");
+    // The listener loaded another scene, whose own round has told the others, or unloaded all.
+    if (state.active.get() != loaded) return;
+  }
+}
+
 LoadResult Unknown(const std::string& name) {
   return {false, name.empty() ? std::string("no scene name given") : "scene \"" + name + "\" does not exist"};
 }
@@ -52,6 +108,8 @@
     S().pending = Pending{name, 0};
     return {};
   }
+  // A scene-loaded listener may get here outside a frame: this load then runs its own round of
+  // listeners, and the round it was called from stops.
   // A request left waiting would replace the scene loaded here at the next ProcessPendingLoad.
   S().pending.reset();
   DoLoad(name);
@@ -82,6 +140,7 @@
   return token;
 }
 
+// Takes effect at once, also while listeners run: one whose turn has not come yet is not called.
 void SceneManager::UnsubscribeSceneLoaded(int token) { S().listeners.erase(token); }
 
 void SceneManager::ProcessPendingLoad() {
@@ -98,21 +157,10 @@
 }
 
 void SceneManager::DoLoad(const std::string& name) {
-  S().loading = true;
-  if (S().active) S().active->Clear();
-  // The new scene is the active one, by name, while its objects are built and wake up.
-  S().active = std::make_unique<Scene>(name);
-  Engine::BeginDeferActivation();
-  Guarded(nullptr, "the builder of scene \"" + name + "\"", [&] { S().builders[name](*S().active); },
-          " (the scene keeps what was built)");
-  Engine::EndDeferActivation();
-  S().loading = false;
+  BuildScene(S(), name);
+  // The loading flag is down again here, so a listener may ask for the next load.
   Log::Info("Scene loaded: " + name);
-  // Listeners run from a copy, so they may subscribe or unsubscribe meanwhile; one removed during
-  // this round is still called.
-  std::vector<LoadedListener> copy;
-  for (auto& [t, l] : S().listeners) copy.push_back(l);
-  for (auto& l : copy) l(*S().active);
+  NotifyLoaded(S());
 }
 
 void SceneManager::UnloadAll() {
